While the pairing screen redeems a code, it shows only a greyed-out entry. The "Desktop koppeln" button stays live, so an impatient second click sends the same single-use code again, and its failure can appear although pairing worked. An error from an earlier try also stays up during the next one, and an empty entry can be submitted.

The screen should say what it is waiting for, accept no further click or Enter until the attempt is decided, and require a code. After a failure, the user should be able to retype at once.

When the user clicks the button, `pair` copies the entry's text, makes the entry insensitive and starts a background job. That is all the user sees of a running attempt. The error label keeps whatever it held before, and the button is never touched. The client's header gives exchanges a 75-second limit, so on a bad connection the screen can stand like this for quite a while, looking more stuck than busy.

The live button is the worst part. A click on it runs `pair` again whatever the entry's sensitivity is, because the text is read straight from the widget. The comment in the success branch says that the code is used up once it has been redeemed. A second request with the same code is therefore likely to be refused, even though the first one did what the user wanted.

Take the code "ABCD-EFGH-JKLM-NPQR" and two clicks in quick succession. Today two jobs start with that same code. If the first succeeds, the token is stored in `cfg` and the settings are written before the connect replaces the screen. If the second job's failure arrives in that gap, the pairing screen is still the root, so the entry becomes sensitive again and the label reads "Kopplung fehlgeschlagen: " plus the service's message. With the new lines the first click turns the button off, so the second click reaches nothing and one request goes out.

The existing comment covers a late result only once the screen has been replaced. It argues that an earlier success has already connected by then, which says nothing about the time while the settings are being saved. Dropping late results remains right, because the widgets really are gone, but the reason about an earlier success no longer applies once a form runs a single attempt. I shorten the comment accordingly.

An attempt now touches four widgets: entry, progress line, error label and button. I group them in a small `PairForm` struct and let one function, `showProgress`, move all of them but the error label together. A non-empty text means the form is waiting, and an empty text means it takes a code again. An enum of phases would also work, but each phase would differ only in its text, so the text itself is enough and the two cannot drift apart. During the request the line reads "Code wird geprüft …", and after a success it reads "Gekoppelt. Die Einstellungen werden gespeichert …" until the screen goes away.

I considered using the `Job` that `runScreenJob` returns and refusing a click while it is pending. That covers too little: the job counts as finished as soon as its result is back, while the settings are still being saved after that. It would also leave a button that looks usable and does nothing. Widget sensitivity covers the whole span, because the success branch only changes the text and leaves the form off. A cancel button is tempting for the long wait, but abandoning a request that may already have consumed the code would leave the user with neither token nor code, so I leave that out.

The empty entry is the second example. Today a click or Enter on it calls `Redeem` with "", a round trip that cannot lead to a pairing. With the new lines `updateButton` keeps the button off while the text length is 0, and the entry's "changed" signal re-evaluates this on every keystroke. I test only for emptiness and do not judge spaces or the format, since the code is meant to go out exactly as typed. A code of " ABCD" still keeps its leading space.

Enter needs its own attention. It is connected straight to `gtk_button_clicked`, which emits the click without looking at the button's sensitivity, so turning the button off would not stop Enter in an empty entry. `onCodeEntered` checks the sensitivity first and then clicks as before. `updateButton` also looks at the entry's own sensitivity, so text that changes during an attempt cannot switch the button back on.

On failure the form opens again with the typed text still in place, and the error has the same wording as today. Making the focused widget insensitive takes the keyboard focus away from it, so I hand the focus to the entry explicitly. With GTK's usual setting this also selects the text, which suits a masked code: typing replaces it. The old error is cleared when an attempt starts, so a message on the screen always belongs to the latest try. That also clears a settings problem shown at first, which the user has had the chance to read by then.

The button's click has to know the button itself, which does not exist until `button` returns. I therefore hold the form in a `shared_ptr` and fill in that member afterwards. The struct holds only raw widget pointers that GTK owns, so no ownership cycle arises. The background result captures a copy of the struct, and its handler runs only while the root screen is still the same, so it never uses those pointers after the screen is gone.

Tests should pin down that the button is insensitive on a fresh screen, becomes sensitive when text is set, and goes off again when the text is cleared. With a server that holds its answer, button and entry should be insensitive, the progress line filled and the old error empty. After a refusal the progress line should be empty, the error present, the text unchanged and both controls sensitive. Activating an empty entry should send no request.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -22,14 +23,43 @@
   std::shared_ptr<tw::core::Client> client;
 };
 
-void pair(App& app, GtkWidget* entry, GtkWidget* error) {
+// The widgets an attempt changes. GTK owns them; they die with the screen.
+struct PairForm {
+  GtkWidget* entry = nullptr;
+  GtkWidget* progress = nullptr;  // what the screen waits for, else empty
+  GtkWidget* error = nullptr;
+  GtkWidget* button = nullptr;
+};
+
+// The button is on only while the entry takes input and holds a code to send.
+void updateButton(GtkWidget* entry, GtkWidget* button) {
+  gtk_widget_set_sensitive(button, gtk_widget_get_sensitive(entry) &&
+                                       gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0);
+}
+
+// Shows what the form waits for and takes no input meanwhile; with an empty
+// text it takes a code again.
+void showProgress(const PairForm& form, std::string_view progress) {
+  setText(form.progress, progress);
+  gtk_widget_set_sensitive(form.entry, progress.empty());
+  updateButton(form.entry, form.button);
+}
+
+// gtk_button_clicked would click a button that is off, too.
+void onCodeEntered(GtkWidget* button) {
+  if (gtk_widget_get_sensitive(button)) gtk_button_clicked(GTK_BUTTON(button));
+}
+
+void pair(App& app, const PairForm& form) {
   // The code goes out exactly as typed: no trimming, no case change.
-  std::string code = cstr(gtk_entry_get_text(GTK_ENTRY(entry)));
-  gtk_widget_set_sensitive(entry, FALSE);
+  std::string code = cstr(gtk_entry_get_text(GTK_ENTRY(form.entry)));
+  // The form stays off until the attempt has failed or the screen is gone: a
+  // code works once, so a second click would only earn a refusal.
+  setText(form.error, "");
+  showProgress(form, "Code wird geprüft …");
   App* a = &app;
   // The screen is the root while its button can be clicked. A result for a
-  // replaced screen is dropped: its widgets are gone, and an earlier success
-  // has already connected.
+  // replaced screen is dropped: its widgets are gone.
   runScreenJob(
       app, Scope::Root,
       [code = std::move(code), base = app.cfg.BaseURL, network = app.connection.network] {
@@ -37,14 +67,17 @@
         out.token = out.client->Redeem(code);
         return out;
       },
-      [a, entry, error](PairOutcome out) {
+      [a, form](PairOutcome out) {
         if (!out.token) {
-          gtk_widget_set_sensitive(entry, TRUE);
-          setText(error, "Kopplung fehlgeschlagen: " + out.token.error().message);
+          showProgress(form, "");
+          setText(form.error, "Kopplung fehlgeschlagen: " + out.token.error().message);
+          // Turning the form off took the focus from it.
+          gtk_widget_grab_focus(form.entry);
           return;
         }
         a->cfg.Token = *out.token;
         a->connection.client = std::move(out.client);
+        showProgress(form, "Gekoppelt. Die Einstellungen werden gespeichert …");
         // The token is on disk before the first session request. The code is
         // used up, so a failed save must not stop the connect: the token
         // lives on in memory for this run, and the user learns once the shell
@@ -82,6 +115,8 @@
   AtkObject* acc = gtk_widget_get_accessible(entry);
   if (acc) atk_object_set_name(acc, "Kopplungscode");
   pack(card, entry, false, 0);
+  GtkWidget* progress = label("", "muted");
+  pack(card, progress, false, 0);
 
   // Empty, unless the settings could not be read: the user should learn why
   // they are asked to pair (a typo in desktop.json, an unreadable key).
@@ -89,11 +124,14 @@
   pack(card, error, false, 0);
 
   App* a = &app;
-  GtkWidget* pairBtn =
-      button("Desktop koppeln", "btn-primary", [a, entry, error] { pair(*a, entry, error); });
-  pack(card, pairBtn, false, 0);
-  // Enter in the entry does what the button does.
-  g_signal_connect_swapped(entry, "activate", G_CALLBACK(gtk_button_clicked), pairBtn);
+  // Shared, because the click needs the button it is made for.
+  auto form = std::make_shared<PairForm>(PairForm{entry, progress, error, nullptr});
+  form->button = button("Desktop koppeln", "btn-primary", [a, form] { pair(*a, *form); });
+  pack(card, form->button, false, 0);
+  updateButton(entry, form->button);
+  g_signal_connect(entry, "changed", G_CALLBACK(updateButton), form->button);
+  // Enter in the entry does what the button does, and nothing while it is off.
+  g_signal_connect_swapped(entry, "activate", G_CALLBACK(onCodeEntered), form->button);
 
   pack(outer, card, true, 0);
   // On a small screen the card scrolls rather than the window outgrowing it.
